The bounds and collision tests for skeleton instances place the skeleton almost entirely upright, and scaled by the same factor on both axes. A pose that swapped the two scales, or a query that ignored the angle, could pass most of them. Please cover skeletons stretched along one axis and skeletons given a half turn. This should include the bounding box, points, lines, rectangles, ellipses, other skeletons and plain sprites, plus the side on which a bone lands when turned and mirrored. The existing checks must stay as they are.

The tests of skeleton bounds and collisions end on placements that say little about scale and angle. The point query closes with a skeleton scaled by 2 on both axes. The skeleton-against-skeleton checks use 4 on both axes for one of them, and angle 0 for both. The sprite checks pass scale 1, 1 and angle 0 for the skeleton in each call around the null-sprite case.

The equal scales are the first weakness. With scales 2 and 2, the point (100, 5) is inside the hit box whether or not the horizontal and vertical factors have changed places, because both factors are the same number. `CollidePoint` takes `xscale` and `yscale` as adjacent floats, so the compiler says nothing about such a swap either.

The angle is the second weakness. `CollidePoint`, `CollideLine`, `CollideRectangle`, `CollideEllipse`, `CollideSkeleton` and `CollideSprite` all take an angle in degrees and pose for the values they are given. When a check passes 0 for that angle, it cannot notice a query that drops it. Mirrored and turned sprites are ordinary in a game, so these are not exotic inputs.

The geometry needed for better checks is already established. Placed at (100, 50) at frame 0, the hit box covers x 92..108 and y 26..58, so relative to the origin it is symmetric sideways and reaches 24 up and 8 down. Doubling only the width gives x 84..116 with y unchanged. Doubling only the height gives y 2..66 with x unchanged. A half turn swaps the reach up and down, which gives y 42..74.

That asymmetry is why I use a half turn rather than a quarter turn. A quarter turn sends the long end left or right depending on the direction of rotation, and I would be guessing that convention from a header that only says degrees. A half turn has the same result in either direction, so the expected areas follow from the known box alone.

I put these placements in the fixture as four named constants, each with the area it covers, together with small helpers that call the queries at (100, 50). Without them every check would repeat seven or more bare numbers, and a reader would have to work out which ones matter. Nested in the fixture class, they also cannot clash with names brought in by the two `using namespace` directives.

Take the point (88, 40). Today nothing asks about it on a stretched skeleton. Under `kUpright` it is left of 92, so it must miss. Under `kWide` the box starts at 84, so it must hit, and under `kTall` it must miss again. If the factors were exchanged, the last two answers would exchange too, and the test would fail. The point (100, 10) does the same job for the vertical factor.

Now take the point (100, 70) with a half turn. Upright the box ends at y 58, so the point misses; turned, the box runs to 74 and the point hits. The point (100, 30) gives the opposite pair of answers. A query that ignored its angle would return the upright answer in both cases and fail on each of them.

Rounding needs care. The sine of 180 degrees computed from a float in radians is probably not exactly zero, so the turned corners may lie a tiny distance off whole pixels. For the integer rectangle of `ComputeBoundingBox` I therefore allow one pixel after a half turn, while the stretched rectangles are compared exactly because they involve no rotation. `GetMinMax` returns floats, so there the tolerance of 1e-3 that the bounds are compared with elsewhere is enough.

The same rounding affects lines and rectangles. The neighbouring check shows that a rectangle wholly inside the box does not count, so those queries depend on crossing edges, and a nearly vertical edge is a delicate thing to cross exactly. For a half turn I only ask them about shapes that the upright box meets and the turned box clearly does not. Their hits come from the upright and stretched boxes, whose edges lie on whole coordinates.

For ellipses I run the stretched cases at angle 0 and again at 0.00011 degrees. The second value is small enough to leave the expected answers alone, yet it is not zero, so a shortcut for unrotated skeletons should not be what answers it. The ellipse from (109, 40) to (130, 50) misses a box ending at 108 and reaches well into one ending at 116. The half turn then has one ellipse below the upright box and one near its top.

`CollideSkeleton` takes two full placements in a row, so both sides need varying. An instance at (130, 60) starts at x 122 and misses one at (100, 50) that ends at 108. Stretching either of them threefold closes the gap: the first then starts at 106, or the second then ends at 124. For angles I start from overlapping pairs and turn one partner at a time, which must separate them. The vertical offsets make the outlines cross away from their corners.

For plain sprites the existing 10 x 10 sprite is sufficient. At (110, 30) it lies right of the upright box and inside the reach of the wide one, and at (100, 10) it lies above the upright box and inside the tall one. The box already used at (100, 30) is hit upright, and it must be missed after a half turn because the turned box starts at y 42 while the sprite ends at 39.

Finally, the bone placement itself deserves a check independent of the hit box, since that box is symmetric sideways and cannot reveal mirroring. The tail sits to the right, so a half turn must put it on the left, and a half turn combined with a negative `xscale` must bring it back to the right. I compare only signs there, because the exact distance adds nothing. `flipX` must also return to 0 once the scale is positive again. No production behaviour changes, and every present check keeps its values.

@@ -54,6 +54,29 @@
         return i;
     }
     static const Bone* BoneOf(CSkeletonInstance* s, const char* name) { return Skeleton_FindBone(s->m_skeleton, name); }
+
+    // How the collision cases stretch or turn a skeleton placed at (100, 50),
+    // and the room area its hit box covers then. Turned edges may lie a
+    // rounding error off whole pixels: cases of a half turn stay clear of them.
+    struct Placing {
+        float xscale, yscale, angle;
+    };
+    static constexpr Placing kUpright{1, 1, 0};     // x 92..108, y 26..58
+    static constexpr Placing kWide{2, 1, 0};        // x 84..116, y 26..58
+    static constexpr Placing kTall{1, 2, 0};        // x 92..108, y 2..66
+    static constexpr Placing kHalfTurn{1, 1, 180};  // x 92..108, y 42..74
+    static bool PointHits(CSkeletonInstance* s, const Placing& p, float px, float py) {
+        return s->CollidePoint(0, 100, 50, p.xscale, p.yscale, p.angle, px, py);
+    }
+    static bool LineHits(CSkeletonInstance* s, const Placing& p, float x1, float y1, float x2, float y2) {
+        return s->CollideLine(0, 100, 50, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
+    }
+    static bool RectangleHits(CSkeletonInstance* s, const Placing& p, float x1, float y1, float x2, float y2) {
+        return s->CollideRectangle(0, 100, 50, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
+    }
+    static bool EllipseHits(CSkeletonInstance* s, const Placing& p, const tagZRRECT& ellipse) {
+        return s->CollideEllipse(0, 100, 50, p.xscale, p.yscale, p.angle, ellipse);
+    }
 
     int hero = -1;
     int sprite = -1;
@@ -103,6 +126,23 @@
     EXPECT_EQ(s->m_skeleton->x, 5.0f);
     // The tail bone sits to the right; mirrored it lands on the left.
     EXPECT_LT(BoneOf(s, "tail")->worldX, 0.0f);
+}
+
+TEST_F(SkeletonInstances, AHalfTurnAndAMirroringEachChangeTheSide) {
+    CSkeletonInstance* s = Hero()->GetSkeleton();
+    const Bone* tail = BoneOf(s, "tail");
+    s->Update(0, nullptr, 0, 50, 1, 1, 0);
+    EXPECT_GT(tail->worldX, 0.0f);
+    s->Update(0, nullptr, 0, 50, 1, 1, 180);
+    EXPECT_EQ(s->m_skeleton->flipX, 0);
+    EXPECT_LT(tail->worldX, 0.0f);
+    // Turned and mirrored it is on the right again.
+    s->Update(0, nullptr, 0, 50, -2, 1, 180);
+    EXPECT_EQ(s->m_skeleton->flipX, 1);
+    EXPECT_GT(tail->worldX, 0.0f);
+    s->Update(0, nullptr, 0, 50, 1, 1, 0);
+    EXPECT_EQ(s->m_skeleton->flipX, 0);
+    EXPECT_GT(tail->worldX, 0.0f);
 }
 
 TEST_F(SkeletonInstances, BoundsAreInRoomSpaceFromTheFirstPose) {
@@ -131,6 +171,31 @@
     EXPECT_NEAR(points[1], 58.0f, 1e-3f);
     EXPECT_FALSE(s->GetBounds(1, &name, &count, nullptr, 0));
     EXPECT_FALSE(s->GetBounds(-1, &name, &count, nullptr, 0));
+}
+
+TEST_F(SkeletonInstances, BoundsFollowEachScaleAndAHalfTurn) {
+    CSkeletonInstance* s = Hero()->GetSkeleton();
+    int32_t rect[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(s->ComputeBoundingBox(rect, 0, 100, 50, kWide.xscale, kWide.yscale, kWide.angle));
+    EXPECT_EQ(rect[0], 84);
+    EXPECT_EQ(rect[1], 26);
+    EXPECT_EQ(rect[2], 116);
+    EXPECT_EQ(rect[3], 58);
+    ASSERT_TRUE(s->ComputeBoundingBox(rect, 0, 100, 50, kTall.xscale, kTall.yscale, kTall.angle));
+    EXPECT_EQ(rect[0], 92);
+    EXPECT_EQ(rect[1], 2);
+    EXPECT_EQ(rect[2], 108);
+    EXPECT_EQ(rect[3], 66);
+    // Turned, a corner a hair off a whole pixel may round to the next one.
+    ASSERT_TRUE(s->ComputeBoundingBox(rect, 0, 100, 50, kHalfTurn.xscale, kHalfTurn.yscale, kHalfTurn.angle));
+    EXPECT_NEAR(rect[0], 92, 1);
+    EXPECT_NEAR(rect[1], 42, 1);
+    EXPECT_NEAR(rect[2], 108, 1);
+    EXPECT_NEAR(rect[3], 74, 1);
+    float minX, minY, maxX, maxY;
+    ASSERT_TRUE(s->GetMinMax(&minX, &minY, &maxX, &maxY));
+    EXPECT_NEAR(minY, 42.0f, 1e-3f);
+    EXPECT_NEAR(maxY, 74.0f, 1e-3f);
 }
 
 TEST_F(SkeletonInstances, SkinsAndAttachments) {
@@ -373,6 +438,31 @@
     EXPECT_TRUE(s->CollidePoint(0, 100, 50, 2, 2, 0, 100, 5));
 }
 
+TEST_F(SkeletonInstances, PointsLinesAndRectanglesOnStretchedAndTurnedSkeletons) {
+    CSkeletonInstance* s = Hero()->GetSkeleton();
+    // Left of the upright box only the width reaches, above it the height.
+    EXPECT_FALSE(PointHits(s, kUpright, 88, 40));
+    EXPECT_TRUE(PointHits(s, kWide, 88, 40));
+    EXPECT_FALSE(PointHits(s, kTall, 88, 40));
+    EXPECT_FALSE(PointHits(s, kUpright, 100, 10));
+    EXPECT_FALSE(PointHits(s, kWide, 100, 10));
+    EXPECT_TRUE(PointHits(s, kTall, 100, 10));
+    EXPECT_FALSE(LineHits(s, kUpright, 80, 40, 90, 40));
+    EXPECT_TRUE(LineHits(s, kWide, 80, 40, 90, 40));
+    EXPECT_FALSE(LineHits(s, kTall, 80, 40, 90, 40));
+    EXPECT_FALSE(RectangleHits(s, kUpright, 90, 5, 110, 15));
+    EXPECT_FALSE(RectangleHits(s, kWide, 90, 5, 110, 15));
+    EXPECT_TRUE(RectangleHits(s, kTall, 90, 5, 110, 15));
+    // A half turn takes the long end from above the origin to below it.
+    EXPECT_TRUE(PointHits(s, kUpright, 100, 30));
+    EXPECT_FALSE(PointHits(s, kHalfTurn, 100, 30));
+    EXPECT_FALSE(PointHits(s, kUpright, 100, 70));
+    EXPECT_TRUE(PointHits(s, kHalfTurn, 100, 70));
+    EXPECT_TRUE(LineHits(s, kUpright, 80, 30, 120, 30));
+    EXPECT_FALSE(LineHits(s, kHalfTurn, 80, 30, 120, 30));
+    EXPECT_FALSE(RectangleHits(s, kHalfTurn, 90, 30, 110, 40));
+}
+
 TEST_F(SkeletonInstances, EllipsesAgreeOnTheFastAndTheGeneralPath) {
     CSkeletonInstance* s = Hero()->GetSkeleton();
     const tagZRRECT cases[] = {{80, 20, 96, 40}, {70, 20, 90, 40}, {109, 40, 130, 50}, {100, 60, 120, 80},
@@ -388,6 +478,26 @@
     EXPECT_TRUE(s->CollideEllipse(0, 100, 50, 1, 1, 0, tagZRRECT{100, 40, 100, 40}));
     // Scaled to nothing the skeleton touches no pixel.
     EXPECT_FALSE(s->CollideEllipse(0, 100, 50, 0, 1, 0, tagZRRECT{60, 10, 140, 90}));
+}
+
+TEST_F(SkeletonInstances, EllipsesOnStretchedAndTurnedSkeletons) {
+    CSkeletonInstance* s = Hero()->GetSkeleton();
+    const tagZRRECT beside{109, 40, 130, 50};
+    const tagZRRECT above{100, 5, 120, 20};
+    for (float angle : {0.0f, 0.00011f}) {  // without and with a rotation
+        const Placing wide{kWide.xscale, kWide.yscale, angle};
+        const Placing tall{kTall.xscale, kTall.yscale, angle};
+        EXPECT_TRUE(EllipseHits(s, wide, beside)) << angle;
+        EXPECT_FALSE(EllipseHits(s, tall, beside)) << angle;
+        EXPECT_FALSE(EllipseHits(s, wide, above)) << angle;
+        EXPECT_TRUE(EllipseHits(s, tall, above)) << angle;
+    }
+    const tagZRRECT top{90, 20, 110, 36};
+    const tagZRRECT below{90, 60, 110, 80};
+    EXPECT_TRUE(EllipseHits(s, kUpright, top));
+    EXPECT_FALSE(EllipseHits(s, kHalfTurn, top));
+    EXPECT_FALSE(EllipseHits(s, kUpright, below));
+    EXPECT_TRUE(EllipseHits(s, kHalfTurn, below));
 }
 
 TEST_F(SkeletonInstances, SkeletonsAgainstSkeletonsAndSprites) {
@@ -397,6 +507,15 @@
     EXPECT_FALSE(a->CollideSkeleton(0, b, 0, 100, 50, 1, 1, 0, 130, 50, 1, 1, 0));
     // One wholly inside the other, crossing no edge, does not count.
     EXPECT_FALSE(a->CollideSkeleton(0, b, 0, 100, 50, 4, 4, 0, 100, 50, 1, 1, 0));
+    // Either one stretched sideways closes the gap between them.
+    EXPECT_FALSE(a->CollideSkeleton(0, b, 0, 100, 50, 1, 1, 0, 130, 60, 1, 1, 0));
+    EXPECT_TRUE(a->CollideSkeleton(0, b, 0, 100, 50, 1, 1, 0, 130, 60, 3, 1, 0));
+    EXPECT_TRUE(a->CollideSkeleton(0, b, 0, 100, 50, 3, 1, 0, 130, 60, 1, 1, 0));
+    // Either one given a half turn takes its long end away from the other.
+    EXPECT_TRUE(a->CollideSkeleton(0, b, 0, 100, 50, 1, 1, 0, 110, 80, 1, 1, 0));
+    EXPECT_FALSE(a->CollideSkeleton(0, b, 0, 100, 50, 1, 1, 0, 110, 80, 1, 1, 180));
+    EXPECT_TRUE(a->CollideSkeleton(0, b, 0, 100, 50, 1, 1, 0, 110, 30, 1, 1, 0));
+    EXPECT_FALSE(a->CollideSkeleton(0, b, 0, 100, 50, 1, 1, 180, 110, 30, 1, 1, 0));
 
     CSprite plain;
     plain.m_numb = 1;
@@ -408,6 +527,15 @@
     EXPECT_FALSE(a->CollideSprite(0, &plain, away, 0, 100, 50, 1, 1, 0, 120, 30, 1, 1, 0));
     EXPECT_FALSE(a->CollideSprite(0, &plain, box, 0, 100, 50, 1, 1, 0, 100, 30, 0, 1, 0));
     EXPECT_FALSE(a->CollideSprite(0, nullptr, box, 0, 100, 50, 1, 1, 0, 100, 30, 1, 1, 0));
+    // Out of the upright skeleton's reach, but not of the stretched one's.
+    const tagZRRECT beside{110, 30, 119, 39};
+    EXPECT_FALSE(a->CollideSprite(0, &plain, beside, 0, 100, 50, 1, 1, 0, 110, 30, 1, 1, 0));
+    EXPECT_TRUE(a->CollideSprite(0, &plain, beside, 0, 100, 50, 2, 1, 0, 110, 30, 1, 1, 0));
+    const tagZRRECT above{100, 10, 109, 19};
+    EXPECT_FALSE(a->CollideSprite(0, &plain, above, 0, 100, 50, 1, 1, 0, 100, 10, 1, 1, 0));
+    EXPECT_TRUE(a->CollideSprite(0, &plain, above, 0, 100, 50, 1, 2, 0, 100, 10, 1, 1, 0));
+    // The half turn leaves the first sprite above the hit box.
+    EXPECT_FALSE(a->CollideSprite(0, &plain, box, 0, 100, 50, 1, 1, 180, 100, 30, 1, 1, 0));
 }
 
 }  // namespace
